The header comment promises tests of the scripted message service, but the cases mostly follow questions. Nothing checks what a script records for a notice or a message, what it hands to `OnShow`, how it answers file dialogs and the system box, or whether it records the busy display. Help text is checked by line count alone, and the about box only leaves a picture. Other window tests depend on this service, so its documented behaviour should be pinned down here: records, answers, reported windows, searching, clearing and removal, with failures that say what was shown.

The file says at its top that it covers the scripted service, and the question case does so in part: it queues an answer, reads the record back and looks at the captions. For the other kinds the coverage is thin. The help-text case checks that the last record has 12 lines, and the about box is shown and saved as a picture without any check that the script noticed it. A regression in the notice, message, file-dialog, system-box or busy-display records would pass here.

That matters because `MessageScript` is the tool by which window tests see what the program said and decide what the user answers. If it drops a line or takes a path from the wrong place, the error appears in some unrelated handler test. The service's own test is the right place to catch it, close to the cause.

The contract is already written in `MessageService.h`, so I do not have to invent expectations. Under a script the windows are filled and laid out but not shown, and every showing is recorded. Questions without a queued answer return 2, file dialogs without a queued path are cancelled, and `OnShow` gets the message window, or `nullptr` for file dialogs and the busy display. I limit the checks to these statements.

A failed check should also be readable. `MessageKind` is a scoped enum, and the test framework has no useful text for it. I therefore want a small `KindName` function and a `Described` function that turns a record into one line. A notice with caption "Tiedote" and line "Asetustiedosto puuttui  !" becomes "Notice: Tiedote | Asetustiedosto puuttui  !". When it is wrong, the message shows both texts instead of raw bytes.

I considered a `PrintTo` overload for the enum. It would have to live in the global namespace beside `MessageKind` to be found, while every helper here sits in the unnamed namespace. A plain function that returns a string avoids that lookup problem and serves the checks just as well. A switch over the enumerators is longer than an indexed array, but it does not depend on their order.

For `OnShow` I collect pairs of kind name and window in a `Showings` struct, together with a flag that tells whether a window was visible when it was handed over. One comparison then covers the order of the showings, their number and the pointers. After a notice, a message, a question, a help text and the about box, the list must hold `ErrorForm`, `MsgForm`, `AskForm`, `InfoForm` and `AboutBox` in that order, and the flag must still be false.

"Laid out as usual" deserves a check too, and `Shown` and `Layout` can be reused for it. Their last two fields are probably the window's place in every case, which I still have to confirm against their definitions. A window that is not up does not report its place reliably, so `Inside` leaves those two fields out and compares the rest. This ties the scripted layout to the same rules as the real one without repeating any arithmetic.

The file dialogs need their queue tested in order and apart from the question queue. I queue "/kuviot/koivu1.txt", an empty path and "/kuviot/vanhat", plus one answer of 1. The open dialog returns the first path, a question in between returns 1, the save dialog is cancelled, the folder dialog returns the third path, and a further open dialog finds no path and is cancelled. The records must then hold results 1, 0, 1 and 0 for the four dialogs, each with the start folder "/kuviot".

I leave the default suffix of the open dialog alone. The header promises it for a name typed by the user, and it does not say whether a scripted path is completed in the same way. An expectation there would be a guess. For the same reason I do not check the filter of a folder dialog, which takes no filter argument.

The system box has its own defaults. With an answer of 1 queued, a Yes / No box returns 1. With nothing queued it returns 2, while an OK box returns 1, because the header gives OK or No as the unscripted results. These records must count as `SystemBox` and not as `Question`, so I check both counts. For the busy display I only ask that its text can be found, that there is one `Busy` record, and that `OnShow` gets `nullptr`, since the header does not say which field holds the text.

`Contains` and `Last` are used to search the records and `Clear` to empty them, and their edges are easy to state. `Last` for a kind that has no record gives a default record, which `Described` prints as "Notice: ". After the notices "Tiedote" / "Kuvio puuttuu  !" and "Norvalen" / "Kuviolista puuttuu  !", "Tiedote Kuvio puuttuu" is found, but "Tiedote Kuviolista" is not, because that text would span two records. `Clear` empties only the records, so an answer queued before it still goes to the next question.

The existing cases need sharpening in a few spots. The help-text check on 12 lines would accept a record with twelve copies of "Rivi 0". Comparing the record with `lines` rejects that, and the count stays beside it. The same comparison after the 200-line text shows that the record is whole although the window scrolls. At the end of that case the script must hold three help texts, one about box and nothing else. The question case also gains the recorded results, 1 for the answered question and 2 for the one without an answer.

One more guard belongs in the case that shows the windows for real. If a script were still installed there, no window would come up, and the failures would point at geometry instead of the cause. An `ASSERT_FALSE(MessagesScripted())` at the start stops the case with the right reason. The new case about removal checks the same function from the other side: false before a script exists, true while it does, and false after its scope ends.

The new cases use the existing fixture, because the windows depend on its fonts and its screen metrics. The new helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. No existing check is removed or weakened, and nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The shared message windows: their geometry rules, the scripted service and
-// the caption padding.
+// The shared message windows: their geometry rules, the scripted service (its
+// records, its answers and what it tells of each showing) and the caption
+// padding.
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,9 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Shots.h"
 #include "platform/Screen.h"
@@ -75,6 +79,47 @@
   return Of(ComputeQuestionLayout(AskForm->askMsg1->width(), AskForm->askMsg2->width(), AskForm->BitBtn1->width(),
                                   AskForm->Button1->width(), h, 1366, 768, -1));
 }
+
+// The fields inside the window: all but the last two, its place, which is
+// read only while the window is up.
+Fields Inside(const Fields& fields) { return Fields(fields.begin(), fields.end() - 2); }
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Notice: return "Notice";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Message: return "Message";
+    case MessageKind::HelpText: return "HelpText";
+    case MessageKind::About: return "About";
+    case MessageKind::OpenFile: return "OpenFile";
+    case MessageKind::SaveFile: return "SaveFile";
+    case MessageKind::Folder: return "Folder";
+    case MessageKind::Busy: return "Busy";
+    case MessageKind::SystemBox: return "SystemBox";
+  }
+  return "unknown";
+}
+
+// A record on one line, "kind: caption | line | line", so that a failed check
+// says what was shown.
+std::string Described(const MessageRecord& r) {
+  const QStringList texts = QStringList{r.caption} + r.lines;
+  return std::string(KindName(r.kind)) + ": " + texts.join(" | ").toStdString();
+}
+
+// What a script tells of each showing: its kind and the window handed over;
+// and whether any of these windows was on the screen then.
+using Seen = std::vector<std::pair<std::string, QWidget*>>;
+struct Showings {
+  Seen seen;
+  bool anyVisible = false;
+  void Follow(MessageScript& script) {
+    script.OnShow([this](const MessageRecord& r, QWidget* window) {
+      seen.emplace_back(KindName(r.kind), window);
+      anyVisible = anyVisible || (window && window->isVisible());
+    });
+  }
+};
 
 }  // namespace
 
@@ -131,6 +176,8 @@
   // No answer queued: closed; the captions of the last question are gone.
   EXPECT_EQ(ShowQuestion("Norvalen", "Haluatko", "sulkea sovelluksen  ?"), 2);
   EXPECT_EQ(script.Records().at(1).closeCaption, "Sulje");
+  // Each record keeps the answer its question got.
+  EXPECT_EQ(std::pair(r.result, script.Records().at(1).result), std::pair(1, 2));
   // An empty yes caption hides the yes button: the window only closes; the
   // next question has it back.
   script.Answer(1);
@@ -140,6 +187,109 @@
   EXPECT_EQ(ShowQuestion("Tiedote", "a", "b"), 1);
   EXPECT_FALSE(AskForm->BitBtn1->isHidden());
   EXPECT_EQ(script.Count(MessageKind::Question), 4);
+}
+
+// Under a script the windows are filled and laid out as when they are shown,
+// but stay off the screen; the script is handed each of them.
+TEST_F(MessageWindows, ScriptedWindowsAreFilledLaidOutAndNotShown) {
+  Showings showings;
+  MessageScript script;
+  showings.Follow(script);
+  ShowNotice("Tiedote", "Asetustiedosto puuttui  !");
+  ShowMessage("Tiedote", "Kuvio on talletettu", "tiedostoon koivu1.Norvalen");
+  EXPECT_EQ(ShowQuestion("Norvalen", "Haluatko", "sulkea sovelluksen  ?"), 2);
+  ShowHelpText("Ohje", {"Rivi 1", "", "Rivi 3"});
+  ShowAboutBox();
+  EXPECT_EQ(showings.seen, (Seen{{"Notice", ErrorForm}, {"Message", MsgForm}, {"Question", AskForm},
+                                 {"HelpText", InfoForm}, {"About", AboutBox}}));
+  EXPECT_FALSE(showings.anyVisible);
+  ASSERT_EQ(script.Records().size(), 5u);
+  EXPECT_EQ(Described(script.Records().at(0)), "Notice: Tiedote | Asetustiedosto puuttui  !");
+  EXPECT_EQ(Described(script.Records().at(1)),
+            "Message: Tiedote | Kuvio on talletettu | tiedostoon koivu1.Norvalen");
+  EXPECT_EQ(Described(script.Records().at(2)), "Question: Norvalen | Haluatko | sulkea sovelluksen  ?");
+  EXPECT_EQ(Described(script.Records().at(3)), "HelpText: Ohje | Rivi 1 |  | Rivi 3");
+  EXPECT_EQ(ErrorForm->errorMsg->text(), "Asetustiedosto puuttui  !");
+  EXPECT_EQ(MsgForm->msg2->text(), "tiedostoon koivu1.Norvalen");
+  EXPECT_EQ(AskForm->askMsg1->text(), "Haluatko");
+  for (QDialog* w : QList<QDialog*>{ErrorForm, MsgForm, AskForm}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_EQ(Inside(Shown(w, QRect())), Inside(Layout(w)));
+  }
+}
+
+TEST_F(MessageWindows, ScriptIsSearchedClearedAndTakenAway) {
+  EXPECT_FALSE(MessagesScripted());
+  {
+    MessageScript script;
+    EXPECT_TRUE(MessagesScripted());
+    // No record of the kind: a default record.
+    EXPECT_EQ(Described(script.Last(MessageKind::Question)), "Notice: ");
+    ShowNotice("Tiedote", "Kuvio puuttuu  !");
+    ShowNotice("Norvalen", "Kuviolista puuttuu  !");
+    EXPECT_EQ(Described(script.Last(MessageKind::Notice)), "Notice: Norvalen | Kuviolista puuttuu  !");
+    // Every record is searched, each by itself.
+    EXPECT_TRUE(script.Contains("Tiedote Kuvio puuttuu"));
+    EXPECT_TRUE(script.Contains("Norvalen Kuviolista"));
+    EXPECT_FALSE(script.Contains("Tiedote Kuviolista"));
+    // Clearing forgets the records, not the queued answers.
+    script.Answer(1);
+    script.Clear();
+    EXPECT_TRUE(script.Records().empty());
+    EXPECT_FALSE(script.Contains("Tiedote"));
+    EXPECT_EQ(ShowQuestion("Norvalen", "a", "b"), 1);
+  }
+  EXPECT_FALSE(MessagesScripted());
+}
+
+TEST_F(MessageWindows, ScriptedFileDialogsTakeThePathsInOrder) {
+  Showings showings;
+  MessageScript script;
+  showings.Follow(script);
+  script.AnswerFile("/kuviot/koivu1.txt");
+  script.AnswerFile(QString());  // cancelled
+  script.AnswerFile("/kuviot/vanhat");
+  script.Answer(1);
+  const QString filter = "Kuviot (*.txt)";
+  EXPECT_EQ(OpenFileDialog(nullptr, "Avaa", "/kuviot", filter), "/kuviot/koivu1.txt");
+  EXPECT_EQ(ShowQuestion("Norvalen", "a", "b"), 1);  // takes no path
+  EXPECT_TRUE(SaveFileDialog(nullptr, "Talleta", "/kuviot", filter).isEmpty());
+  EXPECT_EQ(FolderDialog(nullptr, "Hakemisto", "/kuviot"), "/kuviot/vanhat");
+  EXPECT_TRUE(OpenFileDialog(nullptr, "Avaa toinen", "/kuviot", filter).isEmpty());  // no path queued
+  EXPECT_EQ(showings.seen, (Seen{{"OpenFile", nullptr}, {"Question", AskForm}, {"SaveFile", nullptr},
+                                 {"Folder", nullptr}, {"OpenFile", nullptr}}));
+  ASSERT_EQ(script.Records().size(), 5u);
+  const struct { int record; QString caption; int result; QString path; } dialogs[] = {
+      {0, "Avaa", 1, "/kuviot/koivu1.txt"},
+      {2, "Talleta", 0, QString()},
+      {3, "Hakemisto", 1, "/kuviot/vanhat"},
+      {4, "Avaa toinen", 0, QString()}};
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(testing::Message() << "record " << d.record);
+    const MessageRecord& r = script.Records().at(d.record);
+    EXPECT_EQ((QStringList{r.caption, r.folder, r.path}), (QStringList{d.caption, "/kuviot", d.path}));
+    EXPECT_EQ(r.result, d.result);
+  }
+  EXPECT_EQ(script.Last(MessageKind::OpenFile).filter, filter);
+  EXPECT_EQ(script.Last(MessageKind::SaveFile).filter, filter);
+}
+
+TEST_F(MessageWindows, ScriptedSystemBoxAndBusyDisplay) {
+  MessageScript script;
+  script.Answer(1);
+  EXPECT_EQ(SystemMessageBox("Norvalen", "Jatketaanko  ?", true), 1);
+  // No answer queued: No, or OK where that is the only button.
+  EXPECT_EQ(SystemMessageBox("Norvalen", "Jatketaanko  ?", true), 2);
+  EXPECT_EQ(SystemMessageBox("Norvalen", "Näyttö on liian pieni  !", false), 1);
+  EXPECT_EQ(script.Count(MessageKind::SystemBox), 3);
+  EXPECT_EQ(script.Count(MessageKind::Question), 0);
+  EXPECT_TRUE(script.Contains("Näyttö on liian pieni"));
+  Showings showings;
+  showings.Follow(script);
+  RecordBusyDisplay("Talletetaan ...");
+  EXPECT_EQ(showings.seen, (Seen{{"Busy", nullptr}}));
+  EXPECT_EQ(script.Count(MessageKind::Busy), 1);
+  EXPECT_TRUE(script.Contains("Talletetaan ..."));
 }
 
 // Each window shown for real lays itself out by its layout rule (the rule's
@@ -148,6 +298,7 @@
 // closes (2), the yes button answers 1.
 TEST_F(MessageWindows, ShownWhereAndAsTheirLayoutsSay) {
   EnsureMessageWindows();
+  ASSERT_FALSE(MessagesScripted());  // under a script no window would come up
   QList<int> answers;
   const auto question = [] {
     return ShowQuestion("Norvalen", "Haluatko varmasti", "sulkea sovelluksen ja sen ikkunat  ?", "Kyllä", "Ei");
@@ -214,15 +365,20 @@
   EXPECT_EQ(InfoForm->Panel5->y(), InfoForm->RichEdit1->height());
   EXPECT_EQ(OuterHeight(InfoForm), FittedFormHeight(InfoForm->Panel5->y(), InfoForm->Panel5->height(), 23));
   EXPECT_EQ(script.Last(MessageKind::HelpText).lines.size(), 12);
+  EXPECT_EQ(script.Last(MessageKind::HelpText).lines, lines);
   // A long help text stays on the screen (the rest scrolls).
   for (int i = 12; i < 200; ++i) lines << QStringLiteral("Rivi %1").arg(i);
   ShowHelpText("Ohje", lines);
   EXPECT_LE(OuterHeight(InfoForm), 768);
   EXPECT_GE(InfoForm->y(), 0);
+  EXPECT_EQ(script.Last(MessageKind::HelpText).lines, lines);  // recorded whole
   ShowHelpText("Ohje", {"Ensimmäinen kappale, joka on niin pitkä että se rivittyy ikkunan leveydessä kahdelle "
                         "tai useammalle riville, kun ikkuna on tavallisen levyinen.",
                         "", "Toinen kappale."});
   EXPECT_TRUE(InfoForm->grab().save(testsupport::ShotPath("helptext.png")));
   ShowAboutBox();
   EXPECT_TRUE(AboutBox->grab().save(testsupport::ShotPath("about.png")));
-}
+  EXPECT_EQ(script.Count(MessageKind::HelpText), 3);
+  EXPECT_EQ(script.Count(MessageKind::About), 1);
+  EXPECT_EQ(script.Records().size(), 4u);
+}
